In a battle, the system menu forgets which row the player used last. Someone who opens the options or the dropped items several times in one battle has to move down to the same row each time. When the menu is opened again in the same battle, its cursor should start on the row last chosen among status, dropped items, instructions and options. Choosing restart, escape or victory should not move that starting row, so a battle-ending choice is never preselected because of this. A new battle, or a menu opened with no battle running, should start as it does today.

The menu state gives its base the rows through fill_choices, and the third parameter of that hook is the row on which the cursor starts, with -1 leaving the cursor alone. At present right_menu_state_t leaves that parameter unnamed and never writes to it, so a freshly opened menu gets no starting row from this class and the cursor probably stands at the top. choose carries out the chosen entry but records nothing about it. The information needed for a better start is therefore available in choose and lost when the function returns.

The choice has to outlive the menu state, because leaving the menu and opening it again most likely builds a new right_menu_state_t. A member of the class would not survive that, and it would also need a change to the class declaration. I therefore keep one small record, last_choice, in the unnamed namespace of this source file. The header declares the menu as main thread only, so the record needs no lock.

A plain static id would carry the choice from one battle into the next, which is wrong: a player who starts a new battle expects a fresh menu. So last_choice also stores a std::weak_ptr to the battle in which the choice was made, taken from shared_this_const. remembered_entry compares the locked pointer with current_system and returns an empty optional when they differ, when the old battle is gone, or when no battle runs. The weak pointer matters here, since a shared one in a static record would keep a finished battle alive. It also guards against a new battle that happens to be allocated at the address of an old one, because the old pointer no longer locks.

I store the caption id and not the row index. The list of rows is not fixed: the escape and victory entries depend on the battle, and choose already identifies an entry by its id. While fill_choices walks the entries, items.size() just before push_back is the zero-based index of the row being added, so that is where the id turns into a cursor position. If the remembered entry is not in the list, the comparison never succeeds and cursor keeps the value it came in with.

Not every entry should be remembered. Restart, escape and victory ask a question that can end the battle, and a player who answers no should not find the cursor waiting on that row the next time the menu opens. opens_screen names the four harmless entries, and choose records only those. An unknown id is not recorded either, so it still does nothing at all.

Coming back from a pushed screen needs care. The base remembers the view of a paused menu and applies it again on resume, and a cursor value other than -1 is applied as a pending selection as well. If I set the cursor on resume too, the two could disagree: a player who uses options, later moves up to restart and answers no would be thrown back to options. So fill_choices asks for the remembered entry only when saved_view is empty, which is the case on a first opening. A resumed menu whose view was lost falls back to the remembered row, which is sensible.

Take a battle whose entries are 64, 105, 106, 123 and 68, and a player who chooses 68, leaves the menu and opens it again. Under the present lines cursor is untouched, so it stays at -1 if that is what the base passes. With the new lines it becomes 4, the index of the options row. If the player then chooses restart, id 106, and answers no, the next fresh opening still gives 4, because opens_screen(106) is false.

A test should open the menu twice in one battle with a choice of options in between and check the starting row of the second menu. It should also check that a declined restart leaves that row alone, that a second battle object gets no starting row, and that the same holds without a battle. I still have to check that the menu counts its selection from 0 over the same items. A battle double in the tests whose shared_this_const returns an empty pointer simply remembers nothing, so such a test sees the behaviour of today.

@@ -8,6 +8,7 @@
  */
 #include "battle/command/system_menu.h"
 
+#include <optional>
 #include <utility>
 
 #include "battle/command/action_lists.h"
@@ -56,6 +57,44 @@
     return false;
 }
 
+// The entry a newly opened menu starts on, and the battle it was chosen in. The battle is held
+// weakly: the choice lapses with it, and a finished battle is not kept alive from here.
+struct last_choice_t {
+    std::weak_ptr<const system_t> battle;
+    std::int32_t entry = 0;
+};
+
+last_choice_t last_choice;
+
+// The entries worth starting on again. Those that ask a battle-ending question are left out, so
+// that the cursor never waits on one of them because of an earlier choice.
+bool opens_screen(std::int32_t entry) {
+    switch (entry) {
+    case system_menu_entry::status:
+    case system_menu_entry::dropped_items:
+    case system_menu_entry::instructions:
+    case system_menu_entry::options:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without a battle nothing is remembered.
+void remember_choice(std::int32_t entry) {
+    const system_t* const battle = current_system();
+    if (!battle) return;
+    last_choice.battle = battle->shared_this_const();
+    last_choice.entry = entry;
+}
+
+// The entry last chosen in the running battle, if any.
+std::optional<std::int32_t> remembered_entry() {
+    const system_t* const battle = current_system();
+    if (!battle || last_choice.battle.lock().get() != battle) return std::nullopt;
+    return last_choice.entry;
+}
+
 // Tests bit 0 alone, so other flags don't matter: flags of 0x03 offer the victory, flags of 0x02
 // do not.
 bool offers_victory(const system_t& battle) {
@@ -98,7 +137,10 @@
 // The callbacks hold the state weakly: the items belong to the menu, and a strong reference in
 // them could keep the state alive after it is left. The loop copies the entry id into its
 // callback, so the temporary list may go.
-void right_menu_state_t::fill_choices(items_t& items, const Any::any_t&, std::int32_t&) {
+void right_menu_state_t::fill_choices(items_t& items, const Any::any_t&, std::int32_t& cursor) {
+    // A resumed menu has its saved view, which already knows the row the player was on.
+    std::optional<std::int32_t> remembered;
+    if (!saved_view()) remembered = remembered_entry();
     drop_departed_moves();
     items.reserve(10);
     const std::weak_ptr<right_menu_state_t> weak = self_;
@@ -110,6 +152,7 @@
                                          }));
         // The entry's own id: its caption's text id.
         item->user_value_1 = entry;
+        if (remembered == entry) cursor = static_cast<std::int32_t>(items.size());
         items.push_back(std::move(item));
     }
 }
@@ -126,6 +169,7 @@
 // Switches on the caption id, not on the row's position, so hidden rows don't shift the meaning of
 // a choice. An unknown id does nothing.
 void right_menu_state_t::choose(std::int32_t entry, input_info::device device) {
+    if (opens_screen(entry)) remember_choice(entry);
     switch (entry) {
     case system_menu_entry::status:
         push_with_device(event_status, device);
